The joystick start-up tests mostly check one side of the stick. The WinMain test reads the fully right and down corner only. The test of a successful calibration tries each dead zone and each saturation with a single sign per axis. The test that fails one calibration step at a time uses positive raw positions alone. A calibration that is wrong to the left or upwards could therefore pass. Please make these three tests cover both directions of X and Y, keeping the present checks, so that a lopsided range, dead zone or saturation is caught.

The three tests look at the calibration from one side at a time. In the WinMain test both axes are set to 32767 before the run, and the one frame reads them once. That proves 400 + 512 and 300 + 384, but the failure texts claim ranges of -512..512 and -384..384, and nothing there reads the lower half. A range of 0..512 would probably need a different centre and be noticed, but a wrong minimum such as -500 would leave the right and down corner exactly as expected.

The test of a successful calibration mixes its signs. X gets 3000 for the dead zone and -31129 for the saturation, while Y gets -3000 and 31129. Each setting is therefore seen on one side of each axis, and the other side is left to trust. The step-by-step failure test is more uniform but no wider: its raw positions are 32767, 3000 and 31129, all positive.

For the WinMain test I start the stick at -32768 on both axes, read it inside the frame, keep the results, then push it to 32767 and read again. Both reads belong in the frame, because the joystick is already released when RunWinMain returns, as the existing pJoystick check shows. Doing the low corner first leaves the final JoyX, JoyY and flags describing the right and down corner, so the present checks after the run stay as they are. A second WinMain run for the other corner would repeat the whole start-up for no extra information.

The low corner should give 400 - 512 = -112 and 300 - 384 = -84. These agree with the limits that input/joystick.h documents for an 800x600 screen, and they lie past the left and top edges, so they also show that the position is not clamped on that side. I check bJoyLeft and bJoyUp from that same read. I keep them in local variables, since the second read updates the globals.

In the successful case I run the same four checks for both signs. The expected values are simply mirrored: a raw -3000 on X must read 0, and a raw -31129 on Y must read -384. Today neither of those inputs is tried there, so a dead zone that worked only to the right would pass. With both signs it fails, and the trace text says which side was being read. All four combinations tried today remain among the eight.

The failure test needs more care, because the expected value depends on which settings were applied before the failing step. With no range the axis keeps 0 to 65535 centred on 32768, so -32768 must give 0 and -3000 must give 32768 - 3000 = 29768. With a range, -32768 must give -half. With a range but no dead zone, -3000 must read below zero, and once the dead zone is in place it must read 0. Near the low end, -31129 must equal -half with saturation and stay above -half without it.

I place each negative check beside its positive counterpart in the existing branches instead of looping over the sign here. The comparisons change direction from one side to the other, and the default range is not symmetric about zero, so a loop would need sign arithmetic in every expectation. In the successful case the mirror is plain multiplication, so a loop stays readable there. Take step 4 failing as an example: for Y, 3000 is already required to be positive, and now -3000 must be negative as well, which shows that the missing dead zone is missing on both sides.

The raw ends are not quite symmetric: they are -32768 and 32767. I use the true end on each side for the full deflection, and the same magnitude, 31129, for the saturation point, because the successful test already expects -31129 on X to read -512. I leave exact values out where a reading falls between the settings, since its rounding is not what these tests are about. The program itself needs no change; I expect the new checks to hold with the calibration as it stands.

@@ -43,11 +43,21 @@
 TEST_F(JoystickInit, WinMainCalibratesAt1024x768AndReadsAt800x600)
 {
     stick = platform_testing::AttachJoystick();
-    platform_testing::SetJoystickAxis(stick, 0, 32767);
-    platform_testing::SetJoystickAxis(stick, 1, 32767);
+    platform_testing::SetJoystickAxis(stick, 0, -32768);
+    platform_testing::SetJoystickAxis(stick, 1, -32768);
     bool joystickAtFrame = false;
+    int lowX = 0, lowY = 0;
+    bool left = false, up = false;
     test_scene::onRunFrame = [&] {
         joystickAtFrame = bJoystick;
+        // Fully left and up first, kept aside; then fully right and down, left in the globals.
+        ReadJoystick();
+        lowX = JoyX;
+        lowY = JoyY;
+        left = bJoyLeft;
+        up = bJoyUp;
+        platform_testing::SetJoystickAxis(stick, 0, 32767);
+        platform_testing::SetJoystickAxis(stick, 1, 32767);
         ReadJoystick();
         // Ends WinMain's loop after the single frame that the test needs.
         bQuit = true;
@@ -60,6 +70,11 @@
     EXPECT_EQ(JoyY, 300 + 384) << "Y was calibrated to -384..384";
     EXPECT_TRUE(bJoyRight);
     EXPECT_TRUE(bJoyDown);
+    // The opposite corner, -112 and -84, lies past the left and top edges and is not clamped either.
+    EXPECT_EQ(lowX, 400 - 512) << "the low end of X";
+    EXPECT_EQ(lowY, 300 - 384) << "the low end of Y";
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(up);
     EXPECT_EQ(pJoystick, nullptr) << "the window's destruction released the joystick";
     EXPECT_EQ(pDirectInput, nullptr);
 }
@@ -72,13 +87,17 @@
     wsprintfA(JoyError, "%s", "earlier text");
     ASSERT_TRUE(InitDirectInput(hMainWnd));
     EXPECT_STREQ(JoyError, "earlier text");
-    // A raw 3000 is about 9 % of the 32767 travel and must still read as centred.
-    EXPECT_EQ(AxisAt(stick, 0, 3000), 0) << "X dead zone";
-    EXPECT_EQ(AxisAt(stick, 1, -3000), 0) << "Y dead zone";
-    // 95 % of 32767 is 31128.65, so 31129 is the first whole position past it and already reads as
-    // the full range.
-    EXPECT_EQ(AxisAt(stick, 0, -31129), -512) << "X saturation at 95 %";
-    EXPECT_EQ(AxisAt(stick, 1, 31129), 384) << "Y saturation at 95 %";
+    // The settings must hold on both sides of the centre.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "right and down" : "left and up");
+        // A raw 3000 is about 9 % of the 32767 travel and must still read as centred.
+        EXPECT_EQ(AxisAt(stick, 0, sign * 3000), 0) << "X dead zone";
+        EXPECT_EQ(AxisAt(stick, 1, sign * 3000), 0) << "Y dead zone";
+        // 95 % of 32767 is 31128.65, so 31129 is the first whole position past it and already reads
+        // as the full range.
+        EXPECT_EQ(AxisAt(stick, 0, sign * 31129), sign * 512) << "X saturation at 95 %";
+        EXPECT_EQ(AxisAt(stick, 1, sign * 31129), sign * 384) << "Y saturation at 95 %";
+    }
 }
 
 TEST_F(JoystickInit, FailedCalibrationStepKeepsEarlierSettingsAndAcquiresNothing)
@@ -113,24 +132,33 @@
             // its range and dead zone, but Y has only its range.
             bool range = step > 1 + axis, deadZone = step > 3 + axis, saturation = step > 5 + axis;
             LONG half = axis == 0 ? 512 : 384;
+            // Each position is read on both sides of the centre, the negative side second.
             EXPECT_EQ(AxisAt(stick, axis, 32767), range ? half : 65535);
+            EXPECT_EQ(AxisAt(stick, axis, -32768), range ? -half : 0);
             LONG small = AxisAt(stick, axis, 3000);
+            LONG smallNegative = AxisAt(stick, axis, -3000);
             if (!range) {
                 // Without a range the axis keeps the default 0 to 65535, centred on 32768, so the
                 // raw offset is simply added.
                 EXPECT_EQ(small, 32768 + 3000);
+                EXPECT_EQ(smallNegative, 32768 - 3000);
             } else if (deadZone) {
                 EXPECT_EQ(small, 0);
+                EXPECT_EQ(smallNegative, 0);
             } else {
                 EXPECT_GT(small, 0);
+                EXPECT_LT(smallNegative, 0);
             }
             LONG nearEnd = AxisAt(stick, axis, 31129);
+            LONG nearLowEnd = AxisAt(stick, axis, -31129);
             if (range && saturation) {
                 EXPECT_EQ(nearEnd, half);
+                EXPECT_EQ(nearLowEnd, -half);
             } else if (range) {
                 // Without saturation the full value comes only at the end of the travel, so 95 %
                 // must stay short of it.
                 EXPECT_LT(nearEnd, half);
+                EXPECT_GT(nearLowEnd, -half);
             }
         }
     }
